The checks for the fly-off, the delayed hand-back to the spawner and the camera's shake timer cover a single setting of each timing. They all run at the rig's default frame time, with the game at full speed and the default fall acceleration and shake fields. A wait that counted real time, or a timer that ignored its fields, could go unnoticed. Please cover a fly-off with a stronger fall, a hand-back while the game runs in slow motion, and a shake with other field values at 30 frames a second. The existing checks must stay as they are.

Each case in this test is a name and a lambda, and the loop at the end builds `CarRig road;` and passes it to the lambda. Because that rig is default-constructed, a case has no say in how its runtime is set up. The default in `CarRigOptions` is a frame time of 1/60 s, so that is the rate at which everything here is checked.

That matters because these operations are mostly about time. The hand-back waits a number of seconds, the shake timer is reduced frame by frame, and the fall lasts as long as its acceleration dictates. With one value for each input, a check cannot tell a formula from a constant that happens to match it. I want one additional setting per operation, chosen so that the plausible wrong implementations give a clearly different answer.

For the fly-off I set `fallAcceleration` to 19.6, twice the 9.8 that `CarController` declares. With phases of 0.1 s and 0.5 s at a speed of 10 and an angle of 30 degrees, the car climbs 0.5 and then 2.5, so it falls from a height of 3. At 9.8 the fall takes the square root of 3 / 4.9, about 0.78 s. At 19.6 it takes the square root of 3 / 9.8, about 0.55 s, and the landing moves from about 1.38 s to about 1.15 s after the start.

I allow 0.1 s around that landing time. The flight is stepped in frames of 1/60 s, and each of its three phases can probably run over by part of a frame, so a very tight bound would test rounding. The two accelerations are about 0.23 s apart, so 0.1 s still separates them, and a descent timed by `flyDownTime` would last 2 s and fail by a wide margin. I check the peak as well, because the expected fall time is only right if the height is still 3.

For the hand-back, the header describes `DESPAWN_DELAY` as seconds of game time, and its value is 3. At full speed, game time and real time are the same, so the present case cannot tell which one the wait uses. `RunFor` counts unscaled time, which makes the difference easy to show once the time scale is 0.5: the car should then leave after 6 s of running instead of 3 s.

I run 5.8 s first, which is about 2.9 s of game time, and expect the car to be active still. A wait in real time would have ended at 3 s and would fail there. Another 0.4 s brings game time to about 3.1 s, and the car must be gone by then. The margins are 0.1 s of game time on each side, which is several frames. The time scale belongs to the runtime's own time state, and each case gets its own rig, so the slow motion does not carry over into the next case.

For the shake I change `shakeDuration` and `decreaseFactor` together, both to 0.2, so the timer should last 0.2 / 0.2 = 1 s. The defaults are 0.1 and 0.3, which give a third of a second. If only the duration were honoured, the shake would end after about 0.67 s, and if only the factor were, after 0.5 s. Checking that the camera still shakes after 0.8 s therefore rules out both, and checking again after 1.2 s shows that the timer does stop.

That case is also the one where the frame rate is worth changing. At 30 frames a second each frame should take about 0.0067 off the timer, so 30 frames use up the 0.2. A timer that took a fixed 1/60 s per frame would need 60 frames, which is 2 s at this rate, and the camera would still be shaking at the second check. Neither check sits near the end of the timer, so one frame more or less does not affect them.

To let a case ask for that frame rate, I give `Case` a last member of type `CarRigOptions` with a default initializer, and the loop passes it to the rig. The existing entries list only a name and a lambda, so they stay valid and still get the defaults. The alternative is a second rig inside the lambda, but then two runtimes would exist at once while the game reads its time through static functions that refer to the current one. Holding the whole options struct instead of a bare frame time costs nothing more, and it uses the type the rig already accepts.

I considered turning the existing fly-off case into a shared helper that takes the acceleration as a parameter. That case also checks things such as the planned `flyTime()`, which do not depend on the acceleration, so a helper would either repeat them or need switches. A short separate case that measures only the peak and the landing is easier to read when it fails, and the existing expectations stay untouched.

The comment above the test also needs a sentence on the new member, since a reader will otherwise wonder why one entry has a third part. Nothing outside this test has to change: the fields, the time scale setter and the rig options are all public already. What the new cases pin down is that these durations follow their inputs.

@@ -18,13 +18,15 @@
 // Runs operations that have to be started by hand, each on its own rig: a fly-off routine, a
 // delayed despawn and a camera shake. Each case starts its operation, advances the clock and
 // checks the state around the moment it should end. The scoped trace adds the case name to a
-// failure, since the checks inside the lambdas do not carry it.
+// failure, since the checks inside the lambdas do not carry it. A case that needs a rig other than
+// the default one, such as one with another frame time, gives the rig's options after its lambda.
 TEST(CarFlyOff, FlyOffHandBackAndShakeTimer)
 {
     struct Case
     {
         const char* name;
         std::function<void(CarRig&)> run;
+        CarRigOptions options = {};
     };
     const Case cases[] = {
         {"the fly-off rises at the take-off speed and falls ballistically",
@@ -59,6 +61,27 @@
              // shorter fall just measured.
              EXPECT_NEAR(car->flyTime(), 0.1f + 0.5f + 2.0f - 0.1f, 1e-5f);
          }},
+        {"a stronger fall acceleration lands the fly-off sooner",
+         [](CarRig& road) {
+             auto* car = road.AddCar<ProbeCar>(1, 0.0f, 10.0f);
+             car->flyTurnTime = 0.1f;
+             car->flyUpTime = 0.5f;
+             car->flyDownTime = 2.0f;
+             car->fallAcceleration = 19.6f; // twice the default
+             road.rt.Step();
+             float peak = 0.0f, landedAt = -1.0f;
+             car->onLanded.Subscribe([&] { landedAt = engine::Time::time(); });
+             const float start = engine::Time::time();
+             car->StartRoutine(car->DoFly(30.0f), "DoFly");
+             while (landedAt < 0.0f && engine::Time::time() - start < 4.0f) {
+                 road.rt.Step();
+                 peak = std::max(peak, car->transform().position().y);
+             }
+             // The rise does not depend on the fall: 0.5 in the tilt and 2.5 after it.
+             EXPECT_NEAR(peak, 3.0f, 0.1f);
+             // The fall ends where 9.8 t^2 = 3, so t is about 0.55 s; the default takes 0.78 s.
+             EXPECT_NEAR(landedAt - start, 0.1f + 0.5f + 0.55f, 0.1f);
+         }},
         {"Despawn hands the car back after the delay",
          [](CarRig& road) {
              auto* car = road.AddCar<ProbeCar>(1, 100.0f);
@@ -72,6 +95,20 @@
              road.rt.RunFor(0.2);
              EXPECT_FALSE(car->gameObject().activeSelf());
              EXPECT_TRUE(road.registry->IsLaneAvailableOnPos(1, 100.0f));
+         }},
+        {"the hand-back delay is game time, so it lasts twice as long at half speed",
+         [](CarRig& road) {
+             auto* car = road.AddCar<ProbeCar>(1, 100.0f);
+             car->EnableController();
+             road.rt.Step();
+             engine::Time::SetTimeScale(0.5f);
+             car->Despawn();
+             // RunFor counts unscaled time: this is 0.1 s of game time short of the delay, and far
+             // past it for a wait in real time.
+             road.rt.RunFor(2.0 * CarController::DESPAWN_DELAY - 0.2);
+             EXPECT_TRUE(car->gameObject().activeSelf());
+             road.rt.RunFor(0.4);
+             EXPECT_FALSE(car->gameObject().activeSelf());
          }},
         {"the camera's shake timer runs down and moves nothing",
          [](CarRig& road) {
@@ -89,10 +126,25 @@
              EXPECT_FALSE(camera->isShaking());
              EXPECT_EQ(camera->transform().position(), before);
          }},
+        {"the shake timer follows the camera's fields at 30 frames a second",
+         [](CarRig& road) {
+             auto* camera = engine::SceneObject::Create("Camera")->AddComponent<CameraController>();
+             camera->shakeDuration = 0.2f;
+             camera->decreaseFactor = 0.2f;
+             road.rt.Step();
+             camera->ShakeCamera();
+             // 0.2 s of timer at 0.2 of the frame time lasts 1 s. With either field left at its
+             // default the shake would be over before the first check.
+             road.rt.RunFor(0.8);
+             EXPECT_TRUE(camera->isShaking());
+             road.rt.RunFor(0.4);
+             EXPECT_FALSE(camera->isShaking());
+         },
+         {.frameTime = 1.0 / 30.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CarRig road;
+        CarRig road(c.options);
         c.run(road);
     }
 }
